Some device update check tests assert how many messages reach the main window, but they can read that number too early. A posted message may still be queued after the workers end, so an answer that should not exist can go unnoticed and the test still passes. This affects the disconnected device, the replaced check that must stay silent, and the two tests that expect a single answer. Make these tests judge the number only after the window has recorded everything the workers posted, so that a surplus message fails them reliably.

The tests learn about answers from a window that records on its own thread, while the workers only post to it. The comment in the Android query test says this already: the end of the workers does not prove that the window has the message yet. That test therefore waits for a count of 1 after `WaitForWorkers`. Such a wait is right for showing that a message arrives. It is wrong for showing that no further message arrives, because it returns as soon as the minimum is reached.

The disconnected device test has the plainest form of the problem. It calls `WaitForWorkers` and then immediately expects `window.Count()` to be 0. Suppose the check regressed and posted one message for the id `nobody` just before its worker ended. The message could still be queued when the count is read, so the count would be 0 and the test would pass. Whether the regression is caught depends on thread timing.

`ReplacedCheck` has the same gap in a less obvious place. When `firstHasUpdate` is true, the test has already waited for one record, the answer of check 2, before it opens the gate. After the workers end it waits for a count of 1 again, and that condition is already true, so the wait does nothing. If the first check wrongly answered as well, its message could still be queued. The loop would then collect only the id 2 into `answered`, which looks exactly like the correct silent outcome.

The two tests that compare the count with exactly 1 share the weakness in one direction. The Android query test and the empty key test both wait for at least one record and then read `Count()`. A missing answer is caught, because the wait times out. A duplicate answer is caught only if the window's thread happens to have recorded it before the comparison.

A sleep before reading the count, or a short wait for one message too many, would only make the race less likely, and it would slow down every successful run. What I need is a definite point after which nothing from the workers is still on its way. The window's own queue can provide it. Once the workers have ended, I post a marker from the test thread and wait until the window records that marker. Posted messages should be taken in the order they were posted, as on the Windows platform, so everything the workers posted is recorded before the marker.

The marker needs a message type of its own, so that it cannot be mistaken for an answer. An empty class derived from `BaseMessage` is enough: `PostTo` hands the window a heap copy as a deliver message, which `RecordingWindow` records and owns. I nest the class in `Host`, next to the two helpers that use it. `Settled` waits for the workers, posts the marker and waits for its record. `Posted` returns the number of records without the markers. Because the class derives directly from `BaseMessage`, I also include `core/BaseMessage.h` explicitly instead of relying on another header to bring it in.

The marker stays in the window's records, so a plain `Count()` is one too high after settling. The count comparisons therefore have to use `Posted`. Reading by index is unaffected: the marker comes after the answers, so index 0 is still the first answer. If there is no answer at all, index 0 holds the marker, and a cast to the answer type gives null instead of a false match. `Settled` also notes how many markers exist before it posts, so a second call on the same `Host` waits for its own marker and not for the earlier one.

With the faulty disconnected check from above, the present lines can read 0 and pass. With the marker, the window holds the wrong message and then the marker, so `Count()` is 2, one of those records is a marker, and `Posted` gives 1 where 0 is expected. For the replaced check that wrongly answers, the records are answer 2, answer 1 and the marker. `Posted` gives 2 against the expected 1, and `answered` holds both ids. In the correct run the records are answer 2 and the marker, so `Posted` gives 1.

For the variant of `ReplacedCheck` without an update, the expected number is 2, and I compare it exactly as well. The earlier wait for one record before `gate.Open()` has to stay, because it fixes the order in which the two answers arrive. Only the wait after the gate changes. In the single-answer tests, `Settled` can replace the wait for one record, since the exact comparison with 1 still fails when the answer is missing.

The waits remain bounded. `WaitForWorkers` and `WaitForType` both have a default limit, and a post that fails makes `Settled` return false at once, so a problem ends in a failed assertion and not in a hang. Nothing about the expected behaviour of the update check itself changes; the tests only read the number of messages at a moment when that number is final.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/CFileOperation.h"
+#include "core/BaseMessage.h"
 #include "install/DeviceAppUpdateMsg.h"
 #include "support/Gate.h"
 #include "support/HostAnswer.h"
@@ -99,6 +100,25 @@
   std::wstring Ini(const std::wstring& key) {
     return CFileOperation::GetIniFileValue(module.data.file(std::wstring(L"device.ini")),
                                            L"DeviceNeedUpdate", key);
+  }
+  // Marks the end of what the workers posted. It has a type of its own, so no test can take it for
+  // an answer.
+  class QueueEnd : public BaseMessage<QueueEnd> {};
+  // Waits until the workers have ended and the window has recorded everything they posted. The
+  // window takes posted messages in order, so once the marker is recorded no older message is still
+  // queued. A test that counts messages, or expects none, needs this: waiting for a count proves
+  // only that at least so many came.
+  bool Settled() {
+    if (!module.WaitForWorkers()) return false;
+    const size_t markers = module.window.CountOf<QueueEnd>();
+    QueueEnd end;
+    if (end.PostTo(module.window.hwnd()) == 0) return false;
+    return module.window.WaitForType<QueueEnd>(markers + 1);
+  }
+  // The number of recorded messages without the markers, which stay in the window's records behind
+  // the messages they waited for. It is final only after Settled.
+  size_t Posted() const {
+    return module.window.Count() - module.window.CountOf<QueueEnd>();
   }
   // The module is declared first so that it exists before the key handler is created and is
   // destroyed after it.
@@ -121,10 +141,9 @@
   // This is checked before any waiting, so the id has to be set by GetData itself and not by the
   // worker.
   EXPECT_EQ(31, request.answerTaskId);
-  ASSERT_TRUE(host.module.WaitForWorkers());
-  // The end of the workers does not prove that the window has the message yet, so the count is
-  // waited for separately before the contents are read.
-  ASSERT_TRUE(host.module.window.WaitForCount(1));  // posted
+  // The end of the workers does not prove that the window has their messages yet, so Settled waits
+  // for the window as well. The count below then includes a second answer, if there were one.
+  ASSERT_TRUE(host.Settled());
   const auto requests = host.module.familyA.requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_NE(std::string::npos, requests[0].query.find("act=404&cv=1&platform=4&"));
@@ -132,7 +151,7 @@
   // end of the query.
   EXPECT_EQ("&increment=1", requests[0].query.substr(requests[0].query.size() - 12));
   EXPECT_EQ("&installedSofts=a,1,1.0;z.k2multiple,1,1.0;", requests[0].body);
-  ASSERT_EQ(1u, host.module.window.Count());
+  ASSERT_EQ(1u, host.Posted());
   auto* answer = host.module.window.As<ResponseInsertAppUpdateMsg>(0);
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(31, answer->requestId);
@@ -240,10 +259,9 @@
   host.module.familyA.Serve(kAndroidPath, LoopbackServer::Reply::Page(200, Answer({Element("a", false)})));
   ModuleHost::Connect(UpdatePhone(0));
   Request(L"android-1", 8, {App(L"a")}).GetData();
-  ASSERT_TRUE(host.module.WaitForWorkers());
-  ASSERT_TRUE(host.module.window.WaitForCount(1));  // posted
+  ASSERT_TRUE(host.Settled());
   EXPECT_EQ(1, host.keys.calls());
-  EXPECT_EQ(1u, host.module.window.Count());
+  EXPECT_EQ(1u, host.Posted());
   EXPECT_TRUE(CFileOperation::ReadFile(host.module.data.file(std::wstring(L"device.ini"))).empty());
 }
 
@@ -252,8 +270,10 @@
 TEST(DeviceAppUpdate, DisconnectedDeviceGetsNothing) {
   Host host;
   Request(L"nobody", 8, {App(L"a")}).GetData();
-  ASSERT_TRUE(host.module.WaitForWorkers());
-  EXPECT_EQ(0u, host.module.window.Count());
+  // Right after the workers' end a wrongly posted message could still be queued, and the count
+  // would be 0 all the same.
+  ASSERT_TRUE(host.Settled());
+  EXPECT_EQ(0u, host.Posted());
   EXPECT_EQ(0, host.keys.calls());
   EXPECT_EQ(0u, host.module.familyA.requestCount());
 }
@@ -289,8 +309,10 @@
     // 2 before 1.
     ASSERT_TRUE(host.module.window.WaitForCount(1));
     gate.Open();
-    ASSERT_TRUE(host.module.WaitForWorkers());
-    ASSERT_TRUE(host.module.window.WaitForCount(firstHasUpdate ? 1 : 2));  // posted
+    // The second check's answer is recorded already, so waiting for one record would return at once
+    // and miss an answer that the stopped check posted by mistake.
+    ASSERT_TRUE(host.Settled());
+    EXPECT_EQ(firstHasUpdate ? 1u : 2u, host.Posted());
     std::vector<int> answered;
     for (auto* m : host.module.window.All<ResponseInsertAppUpdateMsg>()) {
       answered.push_back(m->requestId);
